Tables handle columns that are deliberately left blank badly. A title id of 0 after the first shows "(#R0) Internal Software Error." as a heading, and a last column without a sample text gets only a measured width, so long texts are cut while space beside it stays empty.

An id of 0 with no string should give a blank heading. With the standard column adjustment, a left-aligned last column without a sample should take the control's remaining width when there is room to spare, and a column with neither title nor sample should stay at least 40 pixels wide.

DefineColumns asserts only that the first title id is not 0, so a later 0 is accepted as input. The loop then treats that 0 like any other id: LoadString probably finds nothing for it, and the column is headed "(#R0) Internal Software Error.". That text is meant for a title that should exist and cannot be loaded. A column that is meant to have no heading is a different case, and the user should not read an error message there.

The second weakness is in the widths. SetupWindow gives the last column a width of -1 when its sample is an empty string, and the control's column structure documents -1 as the rest of the control's width. Straight afterwards AdjustColumns calls AutoSizeColumns(-1), which is declared to set the widths of all columns from their widest text, title included. The -1 is therefore probably overwritten before the user sees the table. When there is no sample at all for the last column, the loop never reaches it, so the rest of the width is not even requested.

This matters because InitTable, where a derived class adds its rows, runs after AdjustColumns. A last column without a sample is then as wide as its heading, however long the row texts turn out to be. The configuration options dialog passes an empty string as its fourth sample, and the log picker has a description column at the end, so this kind of table is in real use. A description is exactly the sort of text whose length nobody can predict with a sample.

I want the correction to follow the measuring, because anything set before AutoSizeColumns is at its mercy. Keeping the -1 only in SetupWindow is what the code does already, and it does not hold. Moving the correction into SetupWindow after the call to AdjustColumns would work for the base class, but it would also override whatever a derived class decides in its own AdjustColumns. So the base AdjustColumns does it, in both of its branches, and an override keeps full control. The class declaration stays as it is, since a file-local function can do the work through the control's public operations.

That function, SizeColumnsWithoutSample, reads the measured columns, adds up their widths and compares the sum with the width of the client rectangle. Only if the sum is smaller does the last column get kRestOfWidth. The condition is needed because a rest narrower than the measured width would squeeze the heading, which is worse than today. If the sum equals the client width, the measured width already is the rest, so leaving it alone gives the same picture.

I prefer the control's own -1 to a computed pixel count. With -1 the control works out the rest itself, so the column should also stay right if the available width changes later, for example when a vertical scroll bar appears. How the control treats the scroll bar still has to be checked on screen, but a fixed number of pixels could not adapt at all.

I restrict the stretching to a last column with Align 0, which is left alignment. Centred and right-aligned columns mostly hold numbers, and a number floating in a very wide column is harder to read against its neighbours. The coordinate table, for instance, centres its last column, and I see no gain in spreading that one out. Such a column keeps the width that AutoSizeColumns gives it.

Blank headings create a new edge case. A column with no title and no sample gives AutoSizeColumns nothing to measure, so in the middle of a table it could shrink to almost nothing. SetupWindow already uses 40 for a column with an empty sample, so I keep that number as the minimum for this case through std::max. If rows are present at the time of measuring and need more than 40 pixels, the larger width stays. A column with a title but no sample does not get this minimum, because its heading already gives it a sensible width.

Take DefineColumns({7, 0}) with no samples in a control 400 pixels wide, and assume that heading 7 measures 120 pixels. Under the present lines the second heading is "(#R0) Internal Software Error.", and the column is as wide as that text. Under the new lines the heading is empty, the measured width is raised to 40 if it is smaller, the sum of 160 is less than 400, and the column becomes -1, which leaves it 280 pixels. With DefineColumns({7, 0, 9}) the middle column is not the last one and simply keeps 40 pixels.

For an id other than 0 that cannot be loaded, nothing changes: DefineColumns({7}) without a string 7 still shows "(#R7) Internal Software Error.", so a real defect remains noticeable. If a module does define a string with id 0, that string is still used, because the load is tried first. The cut to 99 bytes stays too. A table on which DefineColumns never runs has the constructors' single untitled, left-aligned column, and with the standard adjustment that column now fills the control, which is a sensible look for a plain list.

The value 40 stands in both constructors, in DefineColumns and in SetupWindow, and now it is also a minimum. I give it and the -1 names, and let one small function build a starting column, so that these places cannot drift apart. In the branch with samples the correction comes after ResetContent, so that the temporary sample row has no influence on the client rectangle. The widths in SetupWindow remain as starting values, because an overriding AdjustColumns may rely on them.

A test should pin down the empty heading for a later id of 0 and the unchanged error heading for a missing id such as 7. It should also check that a left-aligned last column without a sample has Width -1 after setup in a wide control, and does not get it from this step in a control too narrow for the measured columns. A last column with a sample and a centred last column should keep positive widths, and an untitled middle column without a sample should have at least 40.

@@ -4,6 +4,10 @@
  * before SetupWindow, which turns the samples into widths. InitTable is called last in the setup,
  * when the columns have their sizes, so it is the place for a derived class to add rows. Adding
  * and changing rows both go through FillRow.
+ *
+ * Columns may be left blank on purpose. A title id of 0 after the first gives an empty heading. A
+ * column without a sample is sized from its title, and a left-aligned last one takes the rest of
+ * the control's width when there is room to spare.
  */
 #include "toolkits/sfttree/sfttable.h"
 
@@ -13,14 +17,52 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/module.h"
 
+namespace {
+
+// Pixels for a column that has neither a title nor a sample to be measured by.
+constexpr int kDefaultColumnWidth = 40;
+// The control's value for a column that takes the rest of its width.
+constexpr int kRestOfWidth = -1;
+
+// A left-aligned column with its starting width.
+TSftColumn NewColumn(const std::string& title) {
+    return TSftColumn{kDefaultColumnWidth, 0, 0x40, title};
+}
+
+bool HasSample(const std::vector<std::string>& samples, size_t column) {
+    return column < samples.size() && !samples[column].empty();
+}
+
+// Corrects the measured widths of the columns without a sample, so it has to follow
+// AutoSizeColumns, which sets every width anew.
+void SizeColumnsWithoutSample(TSftTree& table, const std::vector<std::string>& samples) {
+    std::vector<TSftColumn> columns = table.GetColumnInfo();
+    if (columns.empty())
+        return;
+    int used = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].Title.empty() && !HasSample(samples, c))
+            columns[c].Width = std::max(columns[c].Width, kDefaultColumnWidth);
+        used += columns[c].Width;
+    }
+    // Without room to spare the last column keeps its measured width, since the rest would be
+    // narrower than its title. Centred and right-aligned columns are not stretched.
+    TSftColumn& last = columns.back();
+    if (last.Align == 0 && !HasSample(samples, columns.size() - 1) && used < table.GetClientRect().Width())
+        last.Width = kRestOfWidth;
+    table.SetColumnInfo(columns);
+}
+
+}  // namespace
+
 VSftTreeTable::VSftTreeTable(owl::TWindow* parent, int resourceId, owl::TModule* module)
     : TSftTree(parent, resourceId, module) {
-    SetColumnInfo({TSftColumn{40, 0, 0x40, {}}});
+    SetColumnInfo({NewColumn("")});
 }
 
 VSftTreeTable::VSftTreeTable(owl::TWindow* parent, int id, int x, int y, int w, int h)
     : TSftTree(parent, id, x, y, w, h) {
-    SetColumnInfo({TSftColumn{40, 0, 0x40, {}}});
+    SetColumnInfo({NewColumn("")});
 }
 
 void VSftTreeTable::DefineColumns(std::initializer_list<unsigned> titleIds) {
@@ -30,10 +72,10 @@
         std::string title;
         // A title that cannot be loaded is replaced by a text with its id, for example "(#R7)
         // Internal Software Error.", so the column still exists and the positions of the others
-        // hold.
+        // hold. An id of 0 asks for a column without a heading, so its title stays blank.
         if (!GetModule() || !GetModule()->LoadString(id, title))
-            title = "(#R" + std::to_string(id) + ") Internal Software Error.";
-        columns.push_back(TSftColumn{40, 0, 0x40, title.substr(0, 99)});
+            title = id == 0 ? std::string() : "(#R" + std::to_string(id) + ") Internal Software Error.";
+        columns.push_back(NewColumn(title.substr(0, 99)));
     }
     SetColumnInfo(columns);
     defined_ = true;
@@ -106,11 +148,13 @@
     SetupLook();
     std::vector<TSftColumn> columns = GetColumnInfo();
     const size_t n = std::min(samples_.size(), columns.size());
+    // These are starting widths for AdjustColumns, which measures the columns again with their
+    // titles and then settles those without a sample.
     for (size_t c = 0; c < n; ++c) {
-        if (!samples_[c].empty())
+        if (HasSample(samples_, c))
             columns[c].Width = TextWidth(samples_[c]);
         else
-            columns[c].Width = c + 1 == columns.size() ? -1 : 40;
+            columns[c].Width = c + 1 == columns.size() ? kRestOfWidth : kDefaultColumnWidth;
     }
     SetColumnInfo(columns);
     AdjustColumns();
@@ -122,6 +166,7 @@
 void VSftTreeTable::AdjustColumns() {
     if (samples_.empty()) {
         AutoSizeColumns(-1);
+        SizeColumnsWithoutSample(*this, samples_);
         return;
     }
     // The samples are put in a temporary row so that they are measured like real contents, titles
@@ -134,6 +179,8 @@
     AutoSizeColumns(-1);
     // This removes the temporary row and with it any rows added before the setup.
     ResetContent();
+    // Only now, so that the temporary row has no influence on the width that is left.
+    SizeColumnsWithoutSample(*this, samples_);
 }
 
 void VSftTreeTable::EvSetFocus(owl::HWND lostFocus) {
